When the start page moves to another board, its tests look at the model's index. A page whose dots or backdrop still show the previous board would pass. The automatic cycle is tested loosely too: any index above 0 after a minute is accepted. Nothing checks the order of the boards, the return to the first one, the 20 second wait after the viewer scrolls the plot, or the hold while advancing is paused.

Please make the tests check that dots and backdrop follow the board after keys, buttons, swipe, dot clicks and the cycle, and cover those timing rules.

The start page has two halves: the StartShowcase model, which knows the board shown, and the widgets, which have to follow it. The checks I look at here stay on the model's side. After Right on the board, after Return on the previous and next buttons, and after the swipe, the assertion is a QCOMPARE on show->index(). That proves the input reached the model, but it says nothing about what the viewer sees.

The gap is concrete. Suppose the page stops reacting to currentChanged(). Then show->index() still goes from 0 to 1 on Right, and the check passes while the backdrop and the wide dot stay with board 0. With the new check, a board whose schluessel() is "v1" must have the backdrop key "bg-v1", and the dot at index 1 must be wider than the others. A backdrop left at the key of board 0 fails, and the failure text names both keys.

The cycle has a similar weakness. The present test advances the clock by 60000 ms and then asks for show->index() > 0. With eight boards, any value from 1 to 7 satisfies that, so a cycle that skips a board or runs at a wrong pace is accepted. I keep this assertion, because it also bounds the time within which the first move must happen. I add the widget check behind it and put the exact order into a test of its own.

For the widget side I want one function rather than two or three assertions copied to every place. outOfStep() returns a text that says what does not match, and an empty text when everything does. Used with QTRY_COMPARE against QString(), it prints the mismatch by itself when it fails. A plain bool would report only that something is false, and the reader would have to find out whether the dots or the backdrop were behind.

I read the backdrop through key() and the dots through dotRect(), which are both public, and DotsBar documents dotRect() as being there for tests. Grabbing pixels would be the alternative, but the backdrop is blurred and cross-fades over 700 ms, so a pixel comparison would be slow and fragile. The key shows which board the backdrop was given, and that is the question here. It does not prove that the new image has finished loading, and I accept that limit.

For the dots I compare widths instead of expecting a certain number of pixels. DotsBar promises one dot per board with the current one wide, so the right relation is that the dot at show->index() is strictly wider than each other dot. A fixed width would break on a harmless change of the design.

The comparison uses QTRY_COMPARE, because the page may update its widgets directly on the signal or slightly later, and both are legitimate. If the widgets are already right, it goes on at once. Waiting in real time does not let the cycle slip in between, since the board timers are ClockTimer objects and these tests drive them through env.clock.

For the order of the boards I need to notice each single move. One large advance is unsuitable, because a new cycle starts only once the page has laid out the board, and that needs the event loop. movesOn() therefore advances the clock by 1000 ms at a time inside QTest::qWaitFor, which processes events between the steps, and it stops as soon as the index differs. The timings themselves depend on the plot's overflow, so I do not write any of them into this test.

With eight boards, the loop expects the indices 1, 2, 3, 4, 5, 6, 7 and then 0, because step % show->count() gives 0 in the last round. A cycle that goes from 2 to 4 fails on the exact comparison, and one that stops at the last board fails in movesOn(). After each move the dots and the backdrop are checked as well. At the end, calls.interact and calls.leave must both be 0, since a page left alone has had no interaction and has no reason to give up the section.

The details of the boards need some care. They are loaded one request at a time, and requests probably have waits on the same application clock. Advancing it in the middle of that could disturb them, and details arriving for the shown board may start its cycle anew. So cycleRuns() first waits until at least as many get_vod_info requests have been seen as there are boards, and until the advance timer is active. Because the requests follow one another, the first board's details have been dealt with by then.

The wait after a user scroll is documented as 20 s, and I check it from both sides. After plotTouched() the plot timer must be off. Advancing by 19000 ms must leave index 0, and a further 2000 ms must bring index 1. A wait of 15 s would fail the first comparison, and one of 30 s would fail the second. The margin of one second on each side keeps the test clear of the exact boundary. I call plotTouched() on the page's model instead of sending Down, because whether Down scrolls at all depends on how far the plot of the test movie overflows.

The pause is the other rule with a clear contract: pauseAdvance() holds the board until arm(). The test advances by 120000 ms and expects index 0, then calls arm(), waits for the advance timer and expects the next move to reach index 1. I do not open a real detail page for this, because that would bring in navigation and another page's loading, while the rule itself lives in the showcase.

In the swipe test I go through all the dots after the swipe, from the last to the first. Each click takes its position from dotRect() at that moment, because the positions shift when the wide dot moves. This makes sure that hit testing still agrees with the painted layout after every change. Afterwards calls.interact must still be 1, because the page reports only the first interaction, however many clicks follow.

The assertions already there stay as they are, and the production code needs no change. The key and button checks run inside the existing tests, so the button checks also cover right to left through the rtl rows at no extra cost. The new cycle tests reuse makePage(), showActive() and loaded(). Their cost in real time should be small, since each one-second step of the clock takes about one turn of the waiting loop.

@@ -43,6 +43,51 @@
     for (int i = 0; i < show->count(); ++i)
         out << show->boardAt(i).schluessel();
     return out;
+}
+
+// What on the page does not show the model's board: empty when the backdrop
+// has that board's key and its dot is the wide one.
+QString outOfStep(const StartScreen *page)
+{
+    const StartShowcase *show = page->showcase();
+    const auto *backdrop = page->findChild<VielleichtUnscharf *>();
+    const auto *dots = page->findChild<DotsBar *>();
+    if (!backdrop || !dots)
+        return QStringLiteral("the backdrop or the dots are missing");
+    const int now = show->index();
+    const QString key = QStringLiteral("bg-") + show->boardAt(now).schluessel();
+    if (backdrop->key() != key)
+        return QStringLiteral("the backdrop shows %1 instead of %2").arg(backdrop->key(), key);
+    for (int i = 0; i < show->count(); ++i)
+        if (i != now && dots->dotRect(i).width() >= dots->dotRect(now).width())
+            return QStringLiteral("dot %1 is as wide as dot %2 of the board shown").arg(i).arg(now);
+    return QString();
+}
+
+// Waits until the details of all boards were asked for (they would start the
+// shown board's cycle anew) and the cycle runs.
+bool cycleRuns(StartEnv &env, const StartScreen *page)
+{
+    return QTest::qWaitFor(
+        [&env, page] {
+            const StartShowcase *show = page->showcase();
+            return env.provider.requestCount(QStringLiteral("get_vod_info")) >= show->count()
+                && show->advanceTimerActive();
+        },
+        20000);
+}
+
+// Lets the application clock run in small steps until another board is shown;
+// a cycle starts only after the page's layout, so events run in between.
+bool movesOn(StartEnv &env, const StartShowcase *show)
+{
+    const int before = show->index();
+    return QTest::qWaitFor(
+        [&env, show, before] {
+            env.clock.advance(1000);
+            return show->index() != before;
+        },
+        20000);
 }
 
 // Start chosen on the bar: its page loads titles, and the shell stays on it.
@@ -335,6 +380,7 @@
         // Right moves on and is no interaction; repeats are ignored.
         press(node, Qt::Key_Right);
         QCOMPARE(show->index(), 1);
+        QTRY_COMPARE(outOfStep(page.get()), QString());
         press(node, Qt::Key_Right, true);
         QCOMPARE(show->index(), 1);
         QCOMPARE(calls.interact, 0);
@@ -421,17 +467,20 @@
         const int at = show->index();
         press(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(show->index(), (at + show->count() - 1) % show->count());
+        QTRY_COMPARE(outOfStep(page.get()), QString());
         press(QApplication::focusWidget(), on);
         press(QApplication::focusWidget(), on);
         QCOMPARE(focusName(), QStringLiteral("start-next"));
         press(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(show->index(), at);
+        QTRY_COMPARE(outOfStep(page.get()), QString());
         press(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(focusName(), QStringLiteral("start-show"));
         QCOMPARE(calls.leave, 0);
         // On the board too: on shows the next board, back leaves the page.
         press(QApplication::focusWidget(), on);
         QCOMPARE(show->index(), (at + 1) % show->count());
+        QTRY_COMPARE(outOfStep(page.get()), QString());
         press(QApplication::focusWidget(), back);
         QCOMPARE(calls.leave, 1);
     }
@@ -459,6 +508,15 @@
         QTest::mousePress(node, Qt::LeftButton, {}, from);
         QTest::mouseRelease(node, Qt::LeftButton, {}, from - QPoint(300, 0), 50);
         QCOMPARE(show->index(), 5);
+        QTRY_COMPARE(outOfStep(page.get()), QString());
+        // Every dot shows its own board, wherever the wide dot stands.
+        for (int i = show->count() - 1; i >= 0; --i) {
+            QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotRect(i).center().toPoint());
+            QCOMPARE(show->index(), i);
+            QTRY_COMPARE(outOfStep(page.get()), QString());
+        }
+        // The shell hears of the first interaction only.
+        QCOMPARE(calls.interact, 1);
     }
 
     void cycleStopsOutsideTheStartSection()
@@ -478,7 +536,74 @@
         QTRY_VERIFY(show->advanceTimerActive());
         env.clock.advance(60000);
         QVERIFY(show->index() > 0);
+        QTRY_COMPARE(outOfStep(page.get()), QString());
         ActiveSection::resetForTest();
+    }
+
+    // Left alone, the page shows the boards one after another in their order
+    // and begins again after the last one; that is no interaction.
+    void cycleGoesRoundInOrder()
+    {
+        StartEnv env;
+        Calls calls;
+        auto page = makePage(calls);
+        QVERIFY(showActive(page.get()));
+        QVERIFY(loaded(page.get()));
+        QVERIFY(cycleRuns(env, page.get()));
+        StartShowcase *show = page->showcase();
+        QCOMPARE(show->index(), 0);
+        for (int step = 1; step <= show->count(); ++step) {
+            QVERIFY2(movesOn(env, show), qPrintable(QStringLiteral("the page stays on board %1").arg(show->index())));
+            QCOMPARE(show->index(), step % show->count());
+            QTRY_COMPARE(outOfStep(page.get()), QString());
+        }
+        QCOMPARE(calls.interact, 0);
+        QCOMPARE(calls.leave, 0);
+    }
+
+    // Who scrolls the plot gets 20 s to read before the next board comes,
+    // which then runs its own cycle.
+    void userScrollHoldsTheBoard()
+    {
+        StartEnv env;
+        Calls calls;
+        auto page = makePage(calls);
+        QVERIFY(showActive(page.get()));
+        QVERIFY(loaded(page.get()));
+        QVERIFY(cycleRuns(env, page.get()));
+        frames();
+        StartShowcase *show = page->showcase();
+        show->plotTouched();
+        QVERIFY(!show->plotTimerActive());
+        env.clock.advance(19000);
+        QCOMPARE(show->index(), 0);
+        env.clock.advance(2000);
+        QCOMPARE(show->index(), 1);
+        QTRY_COMPARE(outOfStep(page.get()), QString());
+        QVERIFY(movesOn(env, show));
+        QCOMPARE(show->index(), 2);
+    }
+
+    // While advancing is paused the board stays, however long that takes; a
+    // new cycle moves on from the same board.
+    void pausedBoardStaysUntilArmed()
+    {
+        StartEnv env;
+        Calls calls;
+        auto page = makePage(calls);
+        QVERIFY(showActive(page.get()));
+        QVERIFY(loaded(page.get()));
+        QVERIFY(cycleRuns(env, page.get()));
+        frames();
+        StartShowcase *show = page->showcase();
+        show->pauseAdvance();
+        QVERIFY(!show->advanceTimerActive());
+        env.clock.advance(120000);
+        QCOMPARE(show->index(), 0);
+        show->arm();
+        QTRY_VERIFY(show->advanceTimerActive());
+        QVERIFY(movesOn(env, show));
+        QCOMPARE(show->index(), 1);
     }
 };
 
